The policy tests miss mistakes in how entry data is delivered. The fake source returns the same byte everywhere, and kept entries are compared by length only, so reordered or overwritten content would pass. An interruption is only ever simulated before the first byte. Nothing shows that a failed session or a failed ratio group leaves the next reader alone; only the refusal is checked. Please make the tests verify kept content, cover an interruption in the middle of an entry, and confirm that refused reads never reach their source. All existing checks must stay.

The weakness starts in Source. Its read fills the buffer with `'a'` through memset, whatever the position, so every stretch of an entry looks like every other stretch. Its leading comment even speaks of bytes of `fill`, although the constructor takes no such parameter. On the other side, the success branch of CapsAndBudgets checks that bytes are present, that their count equals c.size, and that taken and decoded agree. Nothing there looks at a single kept byte.

Take the row with 1000 bytes and a budget of 1000. Today the source delivers 1000 times `'a'` and the test accepts any 1000 bytes. A session that swapped two chunks, or left part of its buffer as zeros, would pass. Comparing the result with `'a'` would catch the zeros but still not the swap, because the swapped chunks are identical. The source therefore has to change as well as the assertion.

I make each byte a function of its position: the position modulo 251. In the same row, byte 0 is 0, byte 250 is 250, byte 251 is 0 again and byte 999 is 246. I choose 251 because it is a prime just under 256, so the pattern does not repeat in step with power-of-two buffers or with the default piece of 65536. A block copied to the wrong multiple of such a size then normally shows up as a mismatch. Random data would need a seed and a stored copy to compare with, whereas this pattern can be recomputed from the index alone.

The comparison belongs next to the pattern, so Source gets a static check that walks a span and compares each element with the expected byte. It returns a bool instead of asserting per byte, because one of the rows keeps 16777216 bytes, and a broken session should produce one failed expectation rather than millions. It says nothing about length, so the existing size expectation has to stay beside it.

The second gap is the interruption. The flag interrupt_ is tested at the top of read and cleared on the first call, so the error can only come before any data. That is the easiest moment to retry, since nothing has been collected yet. The more delicate moment is halfway through, when a retry might restart the buffer or write at the wrong offset. I replace the bool with an optional position. When that many bytes are out, the source reports the interruption once and then continues from the next byte.

For that to be exact, a read must not run past the chosen position. The amount left is therefore also bounded by the distance to the interruption while one is pending. With 200000 bytes, pieces of 777 and an interruption at 100000, and buffers large enough for a full piece, the source hands out 128 full pieces, which is 99456 bytes, then 544 bytes, then the error, and then full pieces again. The session should return all 200000 bytes in order and count exactly 200000.

I put that case in a test of its own instead of moving the interruption in the table. The table rows are about caps and budgets meeting or being crossed by a byte, and they keep their interruption at position 0, so they exercise what they do now. The empty entry still works there: the source reports the interruption at position 0 and then returns 0. The call that passes the flag must change with the constructor, because a leftover `true` would still compile and quietly mean position 1.

The third gap is about refusals. After a failure, the table reads a one-byte source again and expects FailedSession, but it would not notice if that source had been read first. EntrySession promises that later reads return FailedSession without touching their reader. A call counter in Source makes this checkable, and the expected count is zero.

The GroupMember test needs the same counter even more. Its comment says that m3 is refused because the failure is stored in the group. Yet the group has already counted at least 1,048,575 bytes, so ten more would reach the 1 MiB grace limit and be refused by the arithmetic alone. The present expectation cannot tell the two reasons apart. If the source has seen no call, the refusal can only come from the stored failure. The counter has to be checked before the zero-byte read that follows, since that read might legitimately be forwarded. I also compare the value of the zero-byte read with 0, because its comment promises that value while the test only looks at ok.

None of this should need a change in the policy code. The Reader contract defines Interrupted as try again, and StickyFailure is meant to be asked first, so the session and the group member probably behave this way already. Their implementations still have to be confirmed by running the tests. With memset gone, `<cstring>` has no use here, and `<algorithm>` is the right header for std::min.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "src/policy/entry_policy.hpp"
 #include "src/policy/ratio_policy.hpp"
@@ -17,31 +17,48 @@
 
 namespace {
 
-// A reader of `size` bytes of `fill`, handing out at most `piece` bytes per call, optionally
-// failing once with "interrupted" before the first byte.
+// A reader of `size` bytes that follow from their positions, handing out at most `piece` bytes per
+// call, optionally failing once with "interrupted" when exactly `interrupt_at` bytes are out.
 class Source : public Reader {
 public:
-    Source(std::uint64_t size, std::size_t piece = 65536, bool interrupt_once = false)
-        : left_(size), piece_(piece), interrupt_(interrupt_once) {}
+    Source(std::uint64_t size, std::size_t piece = 65536, std::optional<std::uint64_t> interrupt_at = std::nullopt)
+        : size_(size), piece_(piece), interrupt_at_(interrupt_at) {}
+    // 251 is prime, so the pattern does not repeat in step with buffers of a power of two.
+    static std::uint8_t byte_at(std::uint64_t pos) { return static_cast<std::uint8_t>(pos % 251); }
+    // Whether `bytes` are what a Source hands out from its start, in order. The length is not judged.
+    static bool matches(std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != byte_at(i)) return false;
+        return true;
+    }
     Result<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
-        // The flag is cleared before the error is returned, so a caller that tries again gets the
-        // data from its first byte.
-        if (interrupt_) {
-            interrupt_ = false;
-            return err(IoError::interrupted());
+        ++calls_;
+        std::uint64_t left = size_ - pos_;
+        if (interrupt_at_) {
+            // The position is cleared before the error is returned, so a caller that tries again
+            // gets the data from the next byte.
+            if (pos_ == *interrupt_at_) {
+                interrupt_at_.reset();
+                return err(IoError::interrupted());
+            }
+            left = std::min(left, *interrupt_at_ - pos_);
         }
-        // Once left_ reaches 0 this gives 0, which marks the end of the data. The type is spelled
-        // out because the three values may differ in type and std::min needs a single one.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({buf.size(), left_, piece_}));
-        std::memset(buf.data(), 'a', n);
-        left_ -= n;
+        // At the end of the data this gives 0, which marks it. The type is spelled out because the
+        // three values may differ in type and std::min needs a single one.
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({buf.size(), left, piece_}));
+        for (std::size_t i = 0; i < n; ++i) buf[i] = byte_at(pos_ + i);
+        pos_ += n;
         return n;
     }
+    // How often read was called, whatever it returned.
+    std::size_t calls() const { return calls_; }
 
 private:
-    std::uint64_t left_;
+    std::uint64_t size_;
+    std::uint64_t pos_ = 0;
     std::size_t piece_;
-    bool interrupt_;
+    std::optional<std::uint64_t> interrupt_at_;
+    std::size_t calls_ = 0;
 };
 
 class Failing : public Reader {
@@ -88,7 +105,7 @@
         EntrySession s(c.limit);
         // Each source first reports an interruption, so every row also shows that the session
         // retries it and does not count it as a failure.
-        Source src(c.size, 65536, /*interrupt_once=*/true);
+        Source src(c.size, 65536, /*interrupt_at=*/0);
         auto r = s.read_entry_capped(src, EntryKind{c.kind}, true, c.caller_cap);
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.what;
@@ -100,14 +117,29 @@
             auto dead = s.read_entry_capped(again, EntryKind{c.kind}, true, c.caller_cap);
             ASSERT_FALSE(dead.ok());
             EXPECT_EQ(dead.error().kind, PolicyError::FailedSession) << c.what;
+            EXPECT_EQ(again.calls(), 0u) << c.what;
         } else {
             ASSERT_TRUE(r.ok()) << c.what;
             ASSERT_TRUE(r->bytes.has_value());
             EXPECT_EQ(r->bytes->size(), c.size) << c.what;
+            EXPECT_TRUE(Source::matches(*r->bytes)) << c.what;
             EXPECT_EQ(r->taken, c.size);
             EXPECT_EQ(s.decoded(), c.size);
         }
     }
+}
+
+TEST(ReadEntryCapped, KeepsBytesInOrderAcrossAnInterruption) {
+    EntrySession s(536870912);
+    // The interruption comes halfway, after many short reads: the bytes read before it must be
+    // neither lost nor counted twice.
+    Source src(200000, 777, /*interrupt_at=*/100000);
+    auto r = s.read_entry_capped(src, EntryKind{EntryKind::Resource}, true, kResourceCap);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->bytes.has_value());
+    EXPECT_EQ(r->bytes->size(), 200000u);
+    EXPECT_TRUE(Source::matches(*r->bytes));
+    EXPECT_EQ(s.decoded(), 200000u);
 }
 
 TEST(ReadEntryCapped, DiscardedEntriesStillCount) {
@@ -173,10 +205,14 @@
     EXPECT_TRUE(g.failure.failed());
     Source c(10);
     // This member has read nothing itself; it is refused because the failure is stored in the
-    // group.
+    // group. Ten more bytes on top of at least 1,048,575 would break the rule anyway, so only the
+    // untouched source tells the two reasons apart.
     GroupMember m3(c, g);
     EXPECT_FALSE(m3.read(buf).ok());
-    EXPECT_TRUE(m3.read(std::span<std::uint8_t>()).ok());  // a zero-byte read always returns 0
+    EXPECT_EQ(c.calls(), 0u);
+    auto none = m3.read(std::span<std::uint8_t>());  // a zero-byte read always returns 0
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value(), 0u);
 }
 
 TEST(EntryRatioGuard, JudgesTheEndByConsumedInput) {
